The base64 text of a minisign key file or signature file is refused when it is broken over several lines, which is how the base64 tool prints it by default. Accept such wrapped text for both, so a pasted key or signature needs no manual joining.

Both parsers accept the base64 text of a whole file as an alternative to the file's plain text. They trim the input and, when it does not start with "untrusted comment:", pass it to base64_decode in one piece. Trimming only touches the ends, so a line break in the middle reaches the decoder, which knows no such character and fails. The key parser then returns kBadKeyText and the signature parser returns kUnsignedText. The second is especially misleading, because the signature is there and only wrapped. The updater feeds these parsers settings.pubkey and offer.signature, both of which are probably produced by running a command line tool on a file.

I could make base64_decode skip line breaks, but it is also called on its own and its tests expect malformed input to be refused, so I leave it strict. Instead, a small helper next to lines_of joins the lines and then calls base64_decode. Since lines_of already drops a trailing carriage return, text with Windows line ends works too. Only the two places that decode a whole file use the helper.

Suppose the base64 text of a key file has 160 characters, wrapped at 76 columns. The parser sees lines of 76, 76 and 8 characters, 162 characters with the two breaks, and refuses them today. With the helper the 160 characters are joined and decode to the text that starts with "untrusted comment:". On a smaller scale, "dW50\ncnVz" fails today, while the helper gives "untrus". Text on a single line passes through the helper unchanged.

An empty line in the middle is not something wrapping produces, so the helper refuses it. A bare key line broken in two also stays refused: the joined text decodes without the comment prefix, so the parser falls back to the original text, which still has two lines. Tests should pin down wrapped input with both kinds of line end for the key and the signature, the refused blank line, and that base64_decode alone still rejects a line break.

@@ -55,6 +55,19 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Decodes the base64 text of a whole key or signature file. The base64 tool breaks its output into
+// lines, 76 columns wide by default, so the lines are joined first. base64_decode itself stays
+// strict, since the base64 lines inside a minisign file are not wrapped. Wrapping leaves no empty
+// line in the middle, so one there is refused.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) {
+    if (line.empty()) return Err("not base64");
+    joined += line;
+  }
+  return base64_decode(joined);
 }
 
 bool ed25519_verify_evp(const std::array<std::uint8_t, 32>& public_key, const void* message,
@@ -113,7 +126,7 @@
     // A bare key line is valid base64 too, so decoding alone cannot tell the forms apart; the
     // comment prefix in the result does. Without it the original text is kept and decoded again
     // below.
-    auto whole = base64_decode(text);
+    auto whole = decode_wrapped_base64(text);
     if (!whole.ok()) return Err(kBadKeyText);
     if (whole->rfind("untrusted comment:", 0) == 0) decoded = *whole;
     else decoded = std::string(text);  // the key line alone
@@ -142,7 +155,7 @@
   if (text.rfind("untrusted comment:", 0) == 0) {
     decoded = std::string(text);
   } else {
-    auto whole = base64_decode(text);
+    auto whole = decode_wrapped_base64(text);
     if (!whole.ok()) return Err(kUnsignedText);
     decoded = *whole;
   }
